The code that writes the synthetic burst repeats itself where it saves its output. The "cannot write" message with the destination name is spelled out separately for the pictures, the frame times and the gyro log, and the two text files each repeat the same open, close and check sequence. A change to the wording or to the check has to be made in several places and can easily miss one. Please make the output files share one way of being written and of reporting a write failure. File contents, messages and exit codes must stay as they are.

The message "cannot write '...'" is built in three places today: in `writePicture`, after `frames.txt` and after `gyro.gcsv`. The wording is the same each time, and so is the use of `destination()` rather than `path()`. That second choice matters, because the user should read the name they asked for and not the temporary one. Nothing ties the three copies together, so a later change to one of them can leave the others behind.

The two text files share more than the message. Each opens an `std::ofstream` on the temporary path, streams its content, calls `close()` and only then tests the stream. That order is important, because buffered data may reach the disk only at `close()`, so an earlier test can miss a write failure. The rule is currently kept by two hand-written sequences, whereas pictures already go through a helper that returns a bool and fills `error`.

I give text the same shape as pictures: a `writeText` that takes the content, the `TemporaryFile` and the `error` pointer. Both helpers end in a small `checkWritten`, which fills in the message when the write failed and passes the bool through. The message then exists once, and the sequence of open, write, close and check also exists once. The calling code reads alike for both kinds of file: call the helper, and return `fail(error)` if it says false.

The other obvious design is a helper that accepts a callback and hands it the open stream. It would avoid holding the text in memory, but it would put the whole gyro loop inside a lambda and indent it one level deeper for no gain in clarity. Building the text in an `std::ostringstream` leaves the formatting code where it is. The cost is that the complete log sits in memory before it is written. One reading is a short line of four integers and the default `gyroRate` is 200 per second, so for a burst of ordinary length this is probably far less than a single frame.

The bytes in the files should not change. An `std::ostringstream` formats numbers by the same rules as an `std::ofstream`, and `precision(12)` is still set before the first time is written. For example, a `rowTime(i, 0)` of 2.0 gives the line `2` under both versions, and a value of 2 + 1/30 gives `2.03333333333`. In the gyro log, a `micros` of 5000 with three scaled rates of 4000, -5000 and 6000 gives `5000,4000,-5000,6000` both ways, since these are all integers separated by commas.

The failure path is worth checking with values too. Suppose the destination is `out/frames.txt` and its temporary file cannot be opened. At present the stream is in a failed state from the start, the insertions do nothing, and the test after `close()` returns `fail` with `cannot write 'out/frames.txt'`. In the new code `out` fails to open in the same way, `out.fail()` is true after `close()`, and `checkWritten` puts exactly that text in `error` for the caller to pass to `fail`. A picture that yields a null `image` still short-circuits before `write` is called and gives the same message.

Two details have to be kept. The gyro log is read back by `GyroLog` from `gyro.path()` straight after it is written, so `gyro` has to remain a named reference, and the file must be closed by then. `writeText` closes it before returning, so this holds. The times are also still registered before the gyro log, which keeps the order in which the two names are passed to `file`. The signature of `writePicture` does not change, so its calls need no attention, and the only new include is `<sstream>`.

A test should pin down the output rather than the helpers. Running `writeSyntheticBurst` with a fixed seed and comparing `frames.txt` and `gyro.gcsv` byte for byte with the present output would cover the formatting. A second case with a folder that does not exist should return 1. That case probably stops at the first picture, so the text failure needs its own setup, such as a directory that already occupies the temporary name of `frames.txt`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "common/TemporaryFile.h"
@@ -49,13 +50,24 @@
   }
 }
 
+// Passes written through; when it is false, error names the file as the user
+// knows it, not by its temporary name.
+bool checkWritten(bool written, const TemporaryFile& file, std::string* error) {
+  if (!written) *error = "cannot write '" + file.destination() + "'";
+  return written;
+}
+
 bool writePicture(const PixelBuffer& frame, TemporaryFile& file, std::string* error) {
   auto image = Image::fromPixelBuffer(frame);
-  if (!image || !image->write(file.path())) {
-    *error = "cannot write '" + file.destination() + "'";
-    return false;
-  }
-  return true;
+  return checkWritten(image && image->write(file.path()), file, error);
+}
+
+// Writes text as the file's whole content; the file is closed on return.
+bool writeText(const std::string& text, TemporaryFile& file, std::string* error) {
+  std::ofstream out(file.path());
+  out << text;
+  out.close();  // before the check: buffered text may fail only here
+  return checkWritten(!out.fail(), file, error);
 }
 
 }  // namespace
@@ -111,13 +123,11 @@
     if (!writePicture(*frame, file(name), &error)) return fail(error);
   }
 
-  TemporaryFile& times = file("frames.txt");
-  std::ofstream timesOut(times.path());
-  timesOut.precision(12);
-  timesOut << "# presentation time of each burst frame (its first row), seconds on the gyro log's clock\n";
-  for (int i = 0; i < s.frames; ++i) timesOut << rowTime(i, 0) << "\n";
-  timesOut.close();
-  if (!timesOut) return fail("cannot write '" + times.destination() + "'");
+  std::ostringstream timesText;
+  timesText.precision(12);
+  timesText << "# presentation time of each burst frame (its first row), seconds on the gyro log's clock\n";
+  for (int i = 0; i < s.frames; ++i) timesText << rowTime(i, 0) << "\n";
+  if (!writeText(timesText.str(), file("frames.txt"), &error)) return fail(error);
 
   // The gyro: device-axis rates (device x = image y, device y = -image x),
   // a constant bias and white noise, in microseconds and micro-radians per
@@ -125,9 +135,8 @@
   SynthRandom noise(s.seed * 0x2545F4914F6CDD1Dull + 11);
   double bias[3];
   for (double& b : bias) b = (noise.uniform() < 0.5 ? -1.0 : 1.0) * noise.uniform(0.003, 0.007);
-  TemporaryFile& gyro = file("gyro.gcsv");
-  std::ofstream gyroOut(gyro.path());
-  gyroOut << "GYROFLOW IMU LOG\nversion,1.3\nid,nudora_synth_burst\norientation,XYZ\n"
+  std::ostringstream gyroText;
+  gyroText << "GYROFLOW IMU LOG\nversion,1.3\nid,nudora_synth_burst\norientation,XYZ\n"
           << "note,synthetic handheld burst seed " << s.seed << "\nvendor,nudora\nframe_readout_time," << s.readoutMs
           << "\nframe_readout_direction,0\ntscale,0.000001\ngscale,0.000001\nt,gx,gy,gz\n";
   const double end = rowTime(s.frames - 1, 0) + readout + kGyroTail;
@@ -136,12 +145,12 @@
     const int64_t micros = std::llround(k * 1e6 / s.gyroRate);
     const auto w = path.bodyRate(micros * 1e-6);
     const double device[3] = {w[1], -w[0], w[2]};
-    gyroOut << micros;
-    for (int c = 0; c < 3; ++c) gyroOut << "," << std::llround((device[c] + bias[c] + kGyroNoise * noise.gaussian()) * 1e6);
-    gyroOut << "\n";
+    gyroText << micros;
+    for (int c = 0; c < 3; ++c) gyroText << "," << std::llround((device[c] + bias[c] + kGyroNoise * noise.gaussian()) * 1e6);
+    gyroText << "\n";
   }
-  gyroOut.close();
-  if (!gyroOut) return fail("cannot write '" + gyro.destination() + "'");
+  TemporaryFile& gyro = file("gyro.gcsv");
+  if (!writeText(gyroText.str(), gyro, &error)) return fail(error);
   GyroLog check;
   if (!check.load(gyro.path())) return 1;  // the parser has named the line
 
